The lossless JPEG turn tests check which transform a run of steps comes to and which status the transform returns, but nothing compares the turned picture's pixels with the steps the user asked for. A wrong direction or order would spoil saved photos unnoticed. Please check the decoded result of each single step and each pair of steps. Also show that a file made of whole blocks is refused because of its EXIF orientation and accepted, with its metadata kept, once that is normal. Failures in the step composition test should name the steps involved.

The composition test compares the value from `ComposeTurns` with a `TJXOP_` constant, and the transform test compares statuses. Both are useful, but they leave a gap between them. A constant such as `TJXOP_TRANSPOSE` is only a name until someone decodes the result and looks at where the pixels went. If the table and the implementation shared a misunderstanding about direction or order, these checks would still pass.

This matters because the program writes JPEGs turned on their compressed data, without a decoded picture in between. The interface promises steps applied in order, where 0 is a quarter turn clockwise, 1 anticlockwise, 2 a mirror and 3 a flip. The most direct check of that promise is to apply the same steps to plain pixels and compare the two pictures.

I therefore want a small reference, `AfterStep`, that moves the pixels of an `Rgb` picture by one step. It never mentions a `TJXOP_` value, so it stays independent of the composition it checks. For a clockwise turn, the new pixel at (x, y) comes from the old pixel at (y, h - 1 - x), and width and height swap. The other three steps are equally short. A run of two steps is simply two calls, so order is preserved by construction.

The input has to be a JPEG that every transform can handle exactly. I encode a 32 × 16 picture, because both sides are multiples of 16. That gives whole blocks whether the encoder keeps full colour detail or halves it in both directions. The two sides also differ, so a quarter turn that forgets to swap them cannot pass.

The pixel values are grey, 40 + 5x + 3y in all three channels. Grey keeps chroma interpolation out of the comparison, since the colour planes are constant. The slopes differ in x and y and the largest value is 240, so nothing clips. The corners are 40 at the top left, 195 at the top right, 85 at the bottom left and 240 at the bottom right, which makes all eight orientations easy to tell apart.

Take the steps 0 then 2. The clockwise turn gives a 16 × 32 picture with about 85 at the top left and about 40 at the top right. The mirror then swaps these, so the top left is about 40 and the bottom left about 195, which is the transpose the table expects. With the order reversed, 2 then 0, the top left is about 240. The present checks compare only the numbers for these two runs, while the new one would also catch a decoded picture that does not match them.

The reference starts from the decoded JPEG and not from the picture that was encoded, so compression loss does not enter the comparison. Decoding a transformed block can still round differently, because the inverse transform sees rows and columns exchanged or with changed signs. An exact comparison would be too strict, so I allow a difference of 4 per channel. That is far below the distance between corners that any wrong orientation would show.

For coverage I loop over each single step and each ordered pair, 20 runs in total. Singles alone give the two quarter turns, the mirror and the flip. Pairs add the identity, the half turn, the transpose and the transverse, so the loop reaches all eight transforms. Longer runs would only repeat these at more cost, and the table is the better place for a few of them.

The table gains two anticlockwise turns as a half turn, three as one clockwise turn, and two mixed runs that start with a flip or an anticlockwise turn. It also gets `{ 0, 7 }`, because `{ 7 }` alone does not show that an unknown step after a known one still gives -1. The failure message needs work too: today it prints only the number of steps, so `{ 0, 2 }`, `{ 0, 3 }` and `{ 2, 0 }` all report 2. Printing the vector itself identifies the case.

The refusal check on `hopper_orientation_6.jpg` is ambiguous by itself. `Unsupported` is the answer both for partial edge blocks and for an EXIF orientation other than normal, and that check does not say which of them applies. I keep it and add a case that separates the two. The 32 × 16 JPEG receives a hand-written EXIF segment with orientation 6, and since its blocks are whole, the orientation is the only remaining reason to refuse `TJXOP_HFLIP`.

The same segment with its orientation set to 1 by `SetExifOrientation` must then be accepted. The segment is 36 bytes: the marker, a length of 34, and a big-endian body with one directory entry. The body starts at byte 4, which is why the call skips four bytes. Once the transform succeeds, I compare the kept segments of the output with those of the input, because the contract says markers survive. Comparing the two extractions, and not the output with the raw segment, avoids assuming that the encoder writes no kept segments of its own.

I considered comparing pixels of the sample photographs instead, but they bring colour interpolation and, in the 100 × 100 case, partial blocks that most transforms refuse. A generated picture is smaller and its expected values can be worked out by hand. No program code has to change for this. The opening comment should mention that the transforms are now also checked for where they move the pixels.

@@ -1,5 +1,6 @@
 // What saves keep of the old file: JPEG metadata segments, EXIF orientation, the one transform a
-// run of turns and mirrors comes to, and lossless transforms that refuse partial edge blocks.
+// run of turns and mirrors comes to, and lossless transforms that move the pixels as the steps say
+// and refuse partial edge blocks.
 #include "codec/exif.h"
 #include "codec/keepsave.h"
 #include "codec_test_util.h"
@@ -10,6 +11,40 @@
 
 using namespace codexa;
 using namespace codexa::test;
+
+namespace
+{
+
+// The pixels after one step: 0 a quarter turn clockwise, 1 anticlockwise, 2 mirror, 3 flip.
+Rgb AfterStep(const Rgb &in, int step)
+{
+    const int w = in.width, h = in.height;
+    Rgb out;
+    out.width = step < 2 ? h : w;
+    out.height = step < 2 ? w : h;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const std::uint8_t *p = step == 0 ? in.At(y, h - 1 - x)
+                : step == 1                   ? in.At(w - 1 - y, x)
+                : step == 2                   ? in.At(w - 1 - x, y)
+                                              : in.At(x, h - 1 - y);
+            out.px.insert(out.px.end(), p, p + 3);
+        }
+    }
+    return out;
+}
+
+// 32 × 16, whole blocks at any usual subsampling; a grey slope that differs in all eight positions.
+std::vector<std::uint8_t> WholeBlockJpeg()
+{
+    const Picture pic
+        = MakePicture(32, 16, 24, 0, [](int x, int y) { return (40 + 5 * x + 3 * y) * 0x010101; });
+    std::vector<std::uint8_t> jpeg;
+    EXPECT_EQ(SaveToMemory(ViewOf(pic), "jpg", SaveOptions {}, jpeg), Status::Ok);
+    return jpeg;
+}
+
+} // namespace
 
 TEST(KeepSave, StepsComposeIntoOneTransform)
 {
@@ -23,6 +58,8 @@
         { { 0, 0 }, TJXOP_ROT180 },
         { { 0, 0, 0, 0 }, TJXOP_NONE },
         { { 0, 1 }, TJXOP_NONE },
+        { { 1, 1 }, TJXOP_ROT180 },
+        { { 1, 1, 1 }, TJXOP_ROT90 },
         { { 2 }, TJXOP_HFLIP },
         { { 3 }, TJXOP_VFLIP },
         { { 2, 3 }, TJXOP_ROT180 },
@@ -31,10 +68,14 @@
         { { 0, 2 }, TJXOP_TRANSPOSE },
         { { 0, 3 }, TJXOP_TRANSVERSE },
         { { 2, 0 }, TJXOP_TRANSVERSE },
+        { { 3, 0 }, TJXOP_TRANSPOSE },
+        { { 1, 2 }, TJXOP_TRANSVERSE },
         { { 7 }, -1 },
+        { { 0, 7 }, -1 },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ComposeTurns(c.steps.data(), static_cast<int>(c.steps.size())), c.op) << c.steps.size();
+        EXPECT_EQ(ComposeTurns(c.steps.data(), static_cast<int>(c.steps.size())), c.op)
+            << testing::PrintToString(c.steps);
 }
 
 TEST(KeepSave, ExifOrientationIsRewrittenInBothByteOrders)
@@ -100,6 +141,32 @@
     EXPECT_EQ(LoadFromMemory(AsBytes(joined), "jpg", -1, back), Status::Ok);
 }
 
+TEST(KeepSave, TransformedPixelsAreTheStepsInOrder)
+{
+    const std::vector<std::uint8_t> jpeg = WholeBlockJpeg();
+    Picture source;
+    ASSERT_EQ(LoadFromMemory(AsBytes(jpeg), "jpg", -1, source), Status::Ok);
+    const Rgb before = Flatten(source);
+    // Each single step (second = -1) and each pair: together they come to all eight transforms.
+    for (int first = 0; first < 4; ++first) {
+        for (int second = -1; second < 4; ++second) {
+            std::vector<int> steps = { first };
+            Rgb want = AfterStep(before, first);
+            if (second >= 0) {
+                steps.push_back(second);
+                want = AfterStep(want, second);
+            }
+            const int op = ComposeTurns(steps.data(), static_cast<int>(steps.size()));
+            std::vector<std::uint8_t> out;
+            ASSERT_EQ(TransformJpeg(AsBytes(jpeg), op, out), Status::Ok) << testing::PrintToString(steps);
+            Picture turned;
+            ASSERT_EQ(LoadFromMemory(AsBytes(out), "jpg", -1, turned), Status::Ok);
+            // The same coefficients, but the decoder may round a moved block differently.
+            EXPECT_EQ(CompareRgb(Flatten(turned), want, 4), "") << testing::PrintToString(steps);
+        }
+    }
+}
+
 TEST(KeepSave, TransformsRefusePartialBlocksAndTurnedFiles)
 {
     std::vector<std::uint8_t> out;
@@ -111,5 +178,15 @@
     EXPECT_EQ(out, partial);
     const std::vector<std::uint8_t> turned = ReadAll(TestData("jpeg/pillow/good/hopper_orientation_6.jpg"));
     EXPECT_EQ(TransformJpeg(AsBytes(turned), TJXOP_HFLIP, out), Status::Unsupported);
+    // Whole blocks and an APP1 segment with orientation 6: only the orientation is in the way.
+    std::vector<std::uint8_t> exif = { 0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0,
+        8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0 };
+    const std::vector<std::uint8_t> jpeg = WholeBlockJpeg();
+    const std::vector<std::uint8_t> sideways = WithSegments(AsBytes(jpeg), exif);
+    EXPECT_EQ(TransformJpeg(AsBytes(sideways), TJXOP_HFLIP, out), Status::Unsupported);
+    ASSERT_TRUE(SetExifOrientation(exif.data() + 4, exif.size() - 4, 1));
+    const std::vector<std::uint8_t> upright = WithSegments(AsBytes(jpeg), exif);
+    EXPECT_EQ(TransformJpeg(AsBytes(upright), TJXOP_HFLIP, out), Status::Ok);
+    EXPECT_EQ(KeptJpegSegments(AsBytes(out)), KeptJpegSegments(AsBytes(upright)));
     EXPECT_EQ(TransformJpeg(Bytes { partial.data(), 3 }, TJXOP_ROT90, out), Status::NotThisFormat);
 }
